The scroll bar checks of the FLTK platform test cover only half of the bar. They press the left arrow and the right trough, drag the thumb to the far left, and compare the scroll codes. The right arrow, the left trough, the sending bar and the reported thumb position go unchecked, so a bar that reports a wrong position would pass. Please cover these, along with the mapping between pixel columns, bar parts and positions, and a thumb that the program has moved. Every present check must stay.

The scroll bar part of this test sends toolkit events straight to the widget of control 1102 and compares the list of scroll codes that the dialog receives. It presses column 2, which is the left arrow, then a column just inside the right end of the trough, and then it drags the thumb to column 0. The expected codes are therefore ScrollLineLeft, ScrollPageRight and the codes of the drag, with a ScrollEnd after each release.

Two presses are missing from that list. Nothing expects ScrollLineRight or ScrollPageLeft, so a bar that answers its right arrow with the wrong code, or treats the left trough as part of the arrow, still satisfies the comparison. These are mirror images of the cases that are already there, and mirrored arithmetic is an easy place for a mistake.

The larger gap is that only the code is compared. A horizontal scroll message also carries the position of the thumb and the handle of the bar that sent it, and MessageParams documents both fields for this message. A drag without its position is useless to a dialog procedure, and a dialog with several bars needs the handle to tell them apart. Recorder already stores the whole MessageParams, so the values are at hand.

Take a bar that is 200 pixels wide with arrows of 16 pixels as an example. Today the presses land on columns 2 and 182, and the result is ScrollLineLeft, ScrollEnd, ScrollPageRight, ScrollEnd. With the new cases the presses land on columns 2, 18, 182 and 198, and the expected codes become ScrollLineLeft, ScrollPageLeft, ScrollPageRight and ScrollLineRight, each followed by ScrollEnd. The drag then follows as before.

The drag shows the other gap. It ends at column 0, to the left of the trough, so the thumb can only be at position 0. If the platform sent 5 with both ScrollThumbTrack messages and with ScrollThumbPosition, the present comparison would accept it, because the codes are right. The new checks require the last tracked position to be 0 and the only ScrollThumbPosition to carry 0.

I do not want to pin the first tracked position to one number. The pointer is then 20 pixels to the left of where the thumb started, and the number of positions this amounts to depends on the width that the dialog template gives the bar. What must hold for any width is that the position does not exceed the starting position 5 and does not fall below the next tracked one, so I check exactly that.

Dragging only to the left end has a weakness of its own: 0 is also the default value of MessageParams::position. A platform that never fills in the field would pass a check for 0. So one case has to end at a position other than 0. I set the bar to position 10, drag the thumb to column 0 and then to the full width of the bar, and expect 0 and then 10. The release there must report 10 as well.

That case also covers something the present test leaves alone, namely a position that the program changes after the bar is shown. With the range 0 to 10 and a page of 1, the thumb is small and the middle column of the bar lies clear of both ends. A press in the middle should therefore give ScrollPageLeft when the thumb is at 10 and ScrollPageRight when it is at 0. If the widget kept an old position, one of these presses would come out wrong.

The three geometry functions deserve a check without a widget. ScrollGeometry describes the trough by its first column and one past its last column, and the thumb by its first column and its width, so the bar splits into five adjoining ranges: left arrow, left trough, thumb, right trough, right arrow. I walk through all columns of a bar of 200 by 16 pixels and compare ScrollCodeAt with the range that the column lies in. This catches an error of one column at any border, which a press two pixels inside a part cannot.

ScrollPositionForThumb should undo ComputeScrollGeometry. For each position I compute the thumb's left edge and ask for the position back. I use the range 10 to 30 here, because a formula that forgets to add the minimum works perfectly for a range that starts at 0. Twenty steps over a trough of this width leave several pixels per step, so rounding to whole pixels cannot make two positions collide.

The clamping needs its own two checks, one far to the left of the bar and one far to the right. They should return 10 and 30. I keep the page at 1 deliberately: with a larger page the last reachable position depends on how the page is counted against the maximum, and that is not something I want to settle in a test that is meant to confirm present behaviour.

The new cases send the same kind of event as the present loop, which sets Fl::e_x, Fl::e_y and Fl::e_keysym and calls handle on the widget. Copying that loop into another test would be clumsy, so it belongs in the fixture next to PressKey, together with a short form for a press and its release. I considered using xdotool for the bar too, but real presses depend on time, and a held arrow probably repeats. Direct events keep the number of messages exact.

Collecting positions follows the pattern of Ids: walk through the received messages, filter by window and code, and return a vector. I prefer this to a change of Ids, which returns the id field and is used for commands, timers and mouse messages alike. The check of the sending bar can stay a plain loop over all HScroll messages, with the code in the failure text so that a wrong handle can be traced to its message.

The order of the clicks changes, because the left trough now comes between the left arrow and the right trough. That matters little, since Recorder only records and does not move the bar, so the drag should still find the thumb at position 5. No present expectation disappears: the codes for the left arrow, the right trough and the drag are all still compared in one exact list, and the menu checks that follow are not touched.

@@ -43,6 +43,15 @@
                 ids.push_back(r.params.id);
         return ids;
     }
+    // The thumb positions that came with the window's scroll messages of one code.
+    static std::vector<int> ThumbPositions(Window window, int code)
+    {
+        std::vector<int> positions;
+        for (const Received& r : received)
+            if (r.window == window && r.message == Message::HScroll && r.params.id == code)
+                positions.push_back(r.params.position);
+        return positions;
+    }
     static Window Show(Window window)
     {
         ShowWindow(window);
@@ -56,6 +65,20 @@
         Fl::e_keysym = key;
         Fl::e_state = state;
         Fl::handle(FL_KEYBOARD, HostOf(window));
+    }
+    // Hands the control a left-button event at its pixel column x, half-way down.
+    static void LeftButton(Window control, int event, int x)
+    {
+        Fl_Widget* widget = FltkWidget(control);
+        Fl::e_x = widget->x() + x;
+        Fl::e_y = widget->y() + widget->h() / 2;
+        Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+        widget->handle(event);
+    }
+    static void LeftClick(Window control, int x)
+    {
+        LeftButton(control, FL_PUSH, x);
+        LeftButton(control, FL_RELEASE, x);
     }
     // xdotool's move to the dialog's client point (x, y).
     static std::string At(Window dialog, int x, int y)
@@ -183,29 +206,63 @@
     EXPECT_TRUE(received.empty()) << "a destroyed window received a message";
 }
 
+TEST_F(FltkPlatformTest, ScrollGeometryGivesEachColumnItsCodeAndEachThumbItsPosition)
+{
+    const ScrollInfo info{10, 30, 1, 20, 0};  // a minimum other than 0 must be added back
+    const int width = 200, height = 16;
+    const ScrollGeometry at20 = ComputeScrollGeometry(width, height, info, 20);
+    const int thumbRight = at20.thumbLeft + at20.thumbWidth;
+    // Each part's first column, one past its last, and its code.
+    const std::tuple<int, int, int> parts[] = {{0, at20.troughLeft, ScrollLineLeft},
+                                               {at20.troughLeft, at20.thumbLeft, ScrollPageLeft},
+                                               {at20.thumbLeft, thumbRight, ScrollThumbTrack},
+                                               {thumbRight, at20.troughRight, ScrollPageRight},
+                                               {at20.troughRight, width, ScrollLineRight}};
+    for (auto [left, right, code] : parts) {
+        EXPECT_LT(left, right) << "no column for code " << code;
+        for (int x = left; x < right; ++x)
+            EXPECT_EQ(ScrollCodeAt(at20, width, x), code) << "column " << x;
+    }
+    for (int pos = info.min; pos <= info.max; ++pos) {
+        const ScrollGeometry at = ComputeScrollGeometry(width, height, info, pos);
+        EXPECT_EQ(ScrollPositionForThumb(at, info, at.thumbLeft), pos);
+    }
+    EXPECT_EQ(ScrollPositionForThumb(at20, info, -width), info.min);
+    EXPECT_EQ(ScrollPositionForThumb(at20, info, 2 * width), info.max);
+}
+
 TEST_F(FltkPlatformTest, ScrollBarSendsItsCodesAndPopupMenusCarryIdsChecksAndSubmenus)
 {
     const ScrollInfo info{0, 10, 1, 5, 0};
     Window dialog = CreateModelessDialog(110, nullptr, Recorder);
-    SetScrollInfo(ControlWindow(dialog, 1102), info, true);
+    Window bar = ControlWindow(dialog, 1102);
+    SetScrollInfo(bar, info, true);
     Show(dialog);
-    // The left arrow, the right trough, then a drag of the thumb to the far left.
-    Fl_Widget* widget = FltkWidget(ControlWindow(dialog, 1102));
+    // Left arrow, left trough, right trough, right arrow, then a drag of the thumb to the far left.
+    const Fl_Widget* widget = FltkWidget(bar);
     const ScrollGeometry at5 = ComputeScrollGeometry(widget->w(), widget->h(), info, 5);
-    const int trough = widget->w() - at5.arrow - 2, thumb = at5.thumbLeft;
-    const std::pair<int, int> steps[] = {
-        {FL_PUSH, 2},         {FL_RELEASE, 2},       {FL_PUSH, trough}, {FL_RELEASE, trough},
-        {FL_PUSH, thumb + 2}, {FL_DRAG, thumb - 20}, {FL_DRAG, 0},      {FL_RELEASE, 0}};
-    for (auto [event, x] : steps) {
-        Fl::e_x = widget->x() + x;
-        Fl::e_y = widget->y() + widget->h() / 2;
-        Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-        widget->handle(event);
-    }
+    for (int x : {2, at5.troughLeft + 2, at5.troughRight - 2, widget->w() - 2})
+        LeftClick(bar, x);
+    const int thumb = at5.thumbLeft;
+    const std::pair<int, int> drag[] = {
+        {FL_PUSH, thumb + 2}, {FL_DRAG, thumb - 20}, {FL_DRAG, 0}, {FL_RELEASE, 0}};
+    for (auto [event, x] : drag)
+        LeftButton(bar, event, x);
     EXPECT_EQ(
         Ids(dialog, Message::HScroll),
-        (std::vector<int>{ScrollLineLeft, ScrollEnd, ScrollPageRight, ScrollEnd, ScrollThumbTrack,
+        (std::vector<int>{ScrollLineLeft, ScrollEnd, ScrollPageLeft, ScrollEnd, ScrollPageRight,
+                          ScrollEnd, ScrollLineRight, ScrollEnd, ScrollThumbTrack,
                           ScrollThumbTrack, ScrollThumbPosition, ScrollEnd}));
+    for (const Received& r : received)
+        if (r.message == Message::HScroll) {
+            EXPECT_EQ(r.params.control, bar) << "code " << r.params.id;
+        }
+    const std::vector<int> tracked = ThumbPositions(dialog, ScrollThumbTrack);
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_LE(tracked[0], 5);
+    EXPECT_GE(tracked[0], tracked[1]);
+    EXPECT_EQ(tracked[1], 0);
+    EXPECT_EQ(ThumbPositions(dialog, ScrollThumbPosition), (std::vector<int>{0}));
     Menu menu = CreatePopupMenu(), levels = CreatePopupMenu();
     AppendMenuItem(menu, 1017, "Playing");
     AppendMenuSeparator(menu);
@@ -227,4 +284,33 @@
     DestroyMenu(menu);
 }
 
+TEST_F(FltkPlatformTest, ScrollBarFollowsTheProgramsPositionAndReportsBothEndsOfADrag)
+{
+    const ScrollInfo info{0, 10, 1, 5, 0};
+    Window dialog = CreateModelessDialog(110, nullptr, Recorder);
+    Window bar = ControlWindow(dialog, 1102);
+    SetScrollInfo(bar, info, true);
+    Show(dialog);
+    const int width = FltkWidget(bar)->w(), height = FltkWidget(bar)->h();
+    // The middle of the bar is beside the thumb at either end, on the side that is left free.
+    for (auto [pos, code] : {std::pair{10, ScrollPageLeft}, {0, ScrollPageRight}}) {
+        SetScrollPosition(bar, pos, true);
+        received.clear();
+        LeftClick(bar, width / 2);
+        EXPECT_EQ(Ids(dialog, Message::HScroll), (std::vector<int>{code, ScrollEnd})) << pos;
+    }
+    SetScrollPosition(bar, 10, true);
+    received.clear();
+    LeftButton(bar, FL_PUSH, ComputeScrollGeometry(width, height, info, 10).thumbLeft + 2);
+    for (auto [x, pos] : {std::pair{0, 0}, {width, 10}}) {
+        LeftButton(bar, FL_DRAG, x);
+        const std::vector<int> tracked = ThumbPositions(dialog, ScrollThumbTrack);
+        ASSERT_FALSE(tracked.empty());
+        EXPECT_EQ(tracked.back(), pos) << "dragged to column " << x;
+    }
+    LeftButton(bar, FL_RELEASE, width);
+    EXPECT_EQ(ThumbPositions(dialog, ScrollThumbPosition), (std::vector<int>{10}));
+    DestroyWindow(dialog);
+}
+
 }  // namespace
